The tests for the level walk, the head unlocks and the level reward states change values and look at memory and the save file, but they stop there. None of the three loads the changed value again, so a value that is written yet not picked up by the following start would pass. Please cover what a player finds after restarting: level progress for totals below the end of the level table, an unlocked head, a reward state set by event, and one profile with name, chosen head, experience, lock and reward changed together. The level walk should also compare the stored total and level at each step.

The level walk test calls SetplayerExp for seven totals on one loaded profile and compares the level, the fill, the start and the in-level experience in memory. In the file it compares playerCurrentLevelExp at each step. The stored playerLevel and playerExp are read once, after the loop, when the last total is 50. A wrong stored total at an earlier step would therefore go unnoticed as long as the final write is right.

The larger gap is that this test ends in the same run that made the changes. The head lock test ends in the same way: it unlocks 20001 and counts that id in the stored map. The level reward test raises an event for level 7 and finds 1 in the file, and then it restarts with the key deleted, so the next load sees defaults instead of the changed state. What the player cares about is the state after the next start, and these tests do not ask for it.

The fixture already has the two halves of a new run. Restart comes from the base fixture and forgets the profile classes while keeping the file, and Loaded runs Init on the instance. I join them in NextRun, because the order matters and a missing Restart would make a check pass on leftover static values. NextRun also returns the new instance, which steers a test away from a reference taken before the restart.

The level values need the same set of comparisons in three tests, so I move them into ExpectWalk with a small WalkCase struct that has the fields of the present local struct. The five comparisons of the loop go into it unchanged. I add the total in memory, the total in the file and the level in the file. The two checks after the loop stay, because they use -1 as the fallback and so also prove that both keys exist by then.

The stored level needs some care. A profile that has never left level 1 may have no playerLevel key, since the header says that each value is saved when it changes. ExpectWalk therefore loads playerLevel with 1 as the fallback, which accepts a missing key only where level 1 is expected. For any level 2 case, a missing key still fails.

Take the total 120 as an example. Today the loop checks level 2, fill 150, start 100, in-level experience 20 and a stored in-level value of 20. With ExpectWalk, the same step also requires playerExp to be 120 in memory and in the file, and the stored level to be 2. If the file still held 100 at that point, the present loop would pass and the new one would fail.

For the restart I add a separate test instead of calling NextRun inside the existing loop. The existing loop deliberately stays on one loaded profile, so that the total 0 after 250 covers going down within a run. A restart between its steps would remove that coverage. The new test sets 99, 100, 249 and 50, starts a new run after each, and applies the same comparisons.

At 249, for instance, the new run has to give level 2, fill 150, start 100 and in-level experience 149. The fill and the start are static members that go back to their initial values on a restart, so the load has to work them out again from the total. The test then adds 70 to the 50 it loaded last and expects the walk for 120, which shows that gains build on the stored total.

I leave 250 out of the restart test. In the existing loop that total is reached from 249, and the comment there says that the level stays. A fresh load at 250 probably gives the same numbers, but these lines do not establish it, because the fill and the start could simply be left from the previous step. An expectation there would be a guess about behaviour, so the new test's comment says why the total is absent.

In the head lock test I keep the unlock of 20001 and add one for 10003, which the table lists as locked. It has to be false in memory and in the file. The next run then has to give false for 10001, 10002 and 10003 and no entry for 20001, because an id that the table lacks is dropped on load. The stored entry for 20001 and its absence after loading are both intended, and checking them in sequence makes that clear.

In the reward test I move level 5 through unGet and then Get by event. The enumeration gives these the values 1 and 0, so the test reads 1 from memory after the first event and 0 from the file after the second. The next run must show level 2 at 0, level 5 at 0, level 7 at 1 and level 40 at 1. Level 5 is a useful choice because its stored value was invalid at the start of the test, so this also shows that a proper state replaces the reset one.

The existing second half of the reward test still begins with its own Restart and the deletion of itemStateDic. My additional run comes before that, so the default states and the check that the key is absent are unaffected. The variable p refers to the old instance after NextRun, but nothing uses it from that point on.

The last test changes the values together, since each has its own key and a load that handles one key could disturb another. It sets a name outside ASCII, 120 experience, the lock of 10003, the head path for 10003 and the state of level 2. The head is unlocked before it is chosen, which is the order a player would follow. It then starts two further runs with identical expectations, because a load can itself write to the file, and a damaging write would only show at the second start.

What these tests should pin down is the state after a restart, so I do not assert which upgrade events a load raises for a profile already at level 2. I also considered comparing the whole key list of the file before and after a restart, but that would fix which keys a load may write, and that is an implementation detail. The values a player sees are the better contract, and the program itself needs no change for any of this.

@@ -32,6 +32,31 @@
         PIS& p = PIS::Instance();
         p.Init();
         return p;
+    }
+
+    // Ends this run and starts the next one over the same file. The instance is a new one, so a
+    // reference taken before the call must not be used after it.
+    static PIS& NextRun() {
+        Restart();
+        return Loaded();
+    }
+
+    // A total and what the walk of the level table gives for it.
+    struct WalkCase {
+        int total, level, fill, start, inLevel;
+    };
+
+    // Compares the walk in memory and the three values of it that the file holds.
+    static void ExpectWalk(const WalkCase& c) {
+        EXPECT_EQ(PIS::playerExp.Value(), c.total);
+        EXPECT_EQ(PIS::playerLevel.Value(), c.level) << c.total;
+        EXPECT_EQ(PIS::playerCurrentFillExp, c.fill) << c.total;
+        EXPECT_EQ(PIS::lastLevelTotalExp, c.start) << c.total;
+        EXPECT_EQ(PIS::playerCurrentLevelExp.Value(), c.inLevel) << c.total;
+        EXPECT_EQ(Values().Load<int>("playerExp", -1), c.total);
+        // A profile that never left level 1 may have no stored level, which reads as 1.
+        EXPECT_EQ(Values().Load<int>("playerLevel", 1), c.level) << c.total;
+        EXPECT_EQ(Values().Load<int>("playerCurrentLevelExp", -1), c.inLevel) << c.total;
     }
 
     std::vector<int> upgrades;
@@ -63,13 +88,10 @@
 
 TEST_F(PlayerInfoSystemTest, TheLevelWalksTheTable) {
     // Rows (1, 0), (2, 100), (3, 150).
-    struct Case {
-        int total, level, fill, start, inLevel;
-    };
     // Each row holds the experience its step costs, not a running total. For 120, the step to
     // level 2 takes 100, leaving 20 of the 150 the next step needs. The cases run one after
     // another on the same loaded profile, so 0 after 250 also covers going down.
-    const Case cases[] = {
+    const WalkCase cases[] = {
         {99, 1, 100, 0, 99},     {100, 2, 150, 100, 0},   {120, 2, 150, 100, 20},
         {249, 2, 150, 100, 149}, {250, 2, 150, 100, 150},  // beyond the table: the level stays, the in-level experience
                                                            // grows
@@ -77,13 +99,9 @@
         {50, 1, 100, 0, 50},
     };
     Loaded();
-    for (const Case& c : cases) {
+    for (const WalkCase& c : cases) {
         PIS::SetplayerExp(c.total);
-        EXPECT_EQ(PIS::playerLevel.Value(), c.level) << c.total;
-        EXPECT_EQ(PIS::playerCurrentFillExp, c.fill) << c.total;
-        EXPECT_EQ(PIS::lastLevelTotalExp, c.start) << c.total;
-        EXPECT_EQ(PIS::playerCurrentLevelExp.Value(), c.inLevel) << c.total;
-        EXPECT_EQ(Values().Load<int>("playerCurrentLevelExp", -1), c.inLevel) << c.total;
+        ExpectWalk(c);
     }
     EXPECT_EQ(Values().Load<int>("playerLevel", -1), 1);
     EXPECT_EQ(Values().Load<int>("playerExp", -1), 50);
@@ -106,6 +124,27 @@
     // so no amount of experience leads to level 3.
     EXPECT_EQ(PIS::ExpToReach(3), std::nullopt);  // the walk never gets past the last row's step
     EXPECT_EQ(PIS::ExpToReach(4), std::nullopt);
+}
+
+TEST_F(PlayerInfoSystemTest, TheNextRunWalksTheStoredExperience) {
+    // Rows (1, 0), (2, 100), (3, 150). The fill and the start are static and reset by the restart,
+    // so the load has to work them out again. 250 is left out: within a run it keeps the level of
+    // the step before, and a fresh load has no such step.
+    const WalkCase cases[] = {
+        {99, 1, 100, 0, 99},
+        {100, 2, 150, 100, 0},
+        {249, 2, 150, 100, 149},
+        {50, 1, 100, 0, 50},
+    };
+    Loaded();
+    for (const WalkCase& c : cases) {
+        PIS::SetplayerExp(c.total);
+        NextRun();
+        ExpectWalk(c);
+    }
+    // Experience gained in the new run is added to the 50 read from the file.
+    PIS::AddplayerExp(70);
+    ExpectWalk({120, 2, 150, 100, 20});
 }
 
 TEST_F(PlayerInfoSystemTest, LevelChangesAreAnnounced) {
@@ -154,6 +193,12 @@
     p.UnLockHeadSkin(20001);
     using HeadLocks = std::map<int, bool>;
     EXPECT_EQ(Values().Load<HeadLocks>("headSkinState", {}).count(20001), 1u);
+    // A listed head opens at once and stays open in the next run, which drops 20001 like any other
+    // id the table lacks.
+    p.UnLockHeadSkin(10003);
+    EXPECT_FALSE(p.headSkinState.at(10003));
+    EXPECT_FALSE(Values().Load<HeadLocks>("headSkinState", {}).at(10003));
+    EXPECT_EQ(NextRun().headSkinState, (HeadLocks{{10001, false}, {10002, false}, {10003, false}}));
 }
 
 TEST_F(PlayerInfoSystemTest, LevelRewardStatesFollowTheEvent) {
@@ -168,6 +213,13 @@
     GameEvent::eventUpdateLevelRewardItemState.Raise(7, ItemState::unGet);
     using States = std::map<int, int>;
     EXPECT_EQ(Values().Load<States>("itemStateDic", {}).at(7), 1);
+    // Level 5, reset to 2 by the load, takes each state it is given.
+    GameEvent::eventUpdateLevelRewardItemState.Raise(5, ItemState::unGet);
+    EXPECT_EQ(p.itemStateDic.at(5), 1);
+    GameEvent::eventUpdateLevelRewardItemState.Raise(5, ItemState::Get);
+    EXPECT_EQ(Values().Load<States>("itemStateDic", {}).at(5), 0);
+    // The next run finds the states of both events, also for level 7, which has no row.
+    EXPECT_EQ(NextRun().itemStateDic, (States{{2, 0}, {5, 0}, {7, 1}, {40, 1}}));
 
     Restart();
     Values().Delete("itemStateDic");
@@ -235,4 +287,27 @@
     EXPECT_EQ(PIS::MyHeadSp.Value(), "UI/head/10003");
 }
 
+TEST_F(PlayerInfoSystemTest, AChangedProfileComesBackInLaterRuns) {
+    PIS& p = Loaded();
+    EXPECT_EQ(PIS::MyHeadSp.Value(), "UI/head/10001");
+    PIS::SetMyName("坦克大战");
+    PIS::SetplayerExp(120);
+    // Unlocked first, then chosen, as a player would do it.
+    p.UnLockHeadSkin(10003);
+    PIS::SetMyHeadSp("UI/head/10003");
+    EXPECT_EQ(PIS::MyHeadSp.Value(), "UI/head/10003");
+    EXPECT_EQ(Values().Load<std::string>("MyHeadSp", ""), "UI/head/10003");
+    GameEvent::eventUpdateLevelRewardItemState.Raise(2, ItemState::unGet);
+
+    // A load may write to the file itself, so the second run checks what the first one left there.
+    for (int run = 1; run <= 2; ++run) {
+        const PIS& next = NextRun();
+        EXPECT_EQ(PIS::MyName.Value(), "坦克大战") << run;
+        EXPECT_EQ(PIS::MyHeadSp.Value(), "UI/head/10003") << run;
+        ExpectWalk({120, 2, 150, 100, 20});
+        EXPECT_EQ(next.headSkinState, (std::map<int, bool>{{10001, false}, {10002, true}, {10003, false}})) << run;
+        EXPECT_EQ(next.itemStateDic, (std::map<int, int>{{2, 1}, {5, 2}})) << run;
+    }
+}
+
 }  // namespace
